FrameTimer loses track of time in two situations that the platform clock allows for. If high-resolution timing is asked for and the platform has no such counter, the delta time stays at zero, so motion and alarms stand still. In millisecond mode, when the 32-bit clock wraps, one frame gets a huge negative delta and the fps figure then stops updating. Timing should carry on by the millisecond clock when the counter cannot be read, without counting the clock's earlier running time as a frame, and a wrap should yield the ordinary frame time.

Update trusts the platform clock more than the clock's interface allows. platform::Clock says that Counter returns false when there is no high-resolution counter, and that the millisecond value wraps at 32 bits. The high-resolution branch ignores the result of both Counter calls, and the millisecond branch subtracts two readings as if the clock always rose. Both faults end in a wrong deltaTime, so I treat them as one piece of work on Update.

I start with the missing counter. After Init(true), the first Update calls Counter, which fails, and still clears startPending. The second Update calls Counter again, which also fails, and then asks for Frequency. On such a platform Frequency returns false as well, so deltaTime is not assigned and startPending stays false. Every later Update repeats this path. With millisecond readings of 1000, 1016 and 1033 available throughout, deltaTime is 0 after all three calls, and fps stays 0 too.

A zero delta is worse than a coarse one. Alarm adds the delta to a slot's elapsed time, and the result and screen flows wait on alarms before they go on. With a delta of 0, an armed alarm with a positive duration does not get there, and motion scaled by the frame time stops. The millisecond clock is available in the same process and is already good enough for the other mode, so falling back to it is the natural answer.

The second fault is the wrap. Suppose the readings are 4294967290 and then 10, which are 16 ms apart. The present subtraction gives -4294967280, so deltaTime becomes -4294967.28 s. That value is also added to accumulated, and the fps figure is recomputed only when accumulated reaches fpsInterval. It would take about 49.7 days of further frames to climb back, so one bad frame freezes the figure for as long as the program is likely to run.

For the fallback I read the counter once at the top of Update into a local variable and test the result. If the read fails, I clear highResolution, store the current millisecond reading and return. From the next call on, Update takes the existing millisecond branch, so there is no third timing mode to maintain. The switch lasts until the next Init, which sets highResolution again from its argument. I prefer that to retrying the counter on every frame, because alternating between two clocks would need a start reading for each of them and would mix their times in the fps accumulation.

The switching call has to store a reading rather than measure one. Init sets msNow to 0, so going straight into the millisecond branch would make the first delta the clock's whole running time, 1 s for a first reading of 1000. With the reading stored first, the sequence 1000, 1016, 1033 gives deltas of 0, 0.016 and 0.017 s. A plain Init(false) followed by Update keeps its present first delta, since code that sets up a frame this way may depend on it.

The counter could also fail after it has worked for a while. In that case the switching call leaves deltaTime at its last measured value, which is what the start-recording Update does in high-resolution mode anyway. I also clear frameCount and accumulated there. Otherwise accumulated could hold time from the counter with no frames counted for it, and the first average in millisecond mode would come out too low.

I leave the handling of a failed Frequency as it is when Counter itself succeeds. The existing comment describes that case as deliberate: startPending stays false, and the next Update measures against the same old start. By the interface, both calls return false when there is no counter, so testing Counter is enough to recognise that situation. A start count of a failed read can no longer be used either, because counterStart and counterEnd are assigned only from a successful one.

For the wrap I put the subtraction into a small file-local function that returns seconds. The readings are kept as doubles, which represent every 32-bit integer exactly, so adding 4294967296 to the difference loses nothing. For 4294967290 and 10 it gives 16 ms, and so 0.016 s. Ordinary readings such as 1016 and 1033 still give 0.017 s. Converting to unsigned arithmetic would also handle the wrap, but it would turn any small step backwards into a delta of weeks.

That is why I correct only a drop of more than half the 32-bit range. A real wrap between two frames drops by nearly the whole range, while a clock that has been replaced or set back, as probably happens when tests install a fresh fake one, drops by far less. Such a smaller drop still gives a negative delta, as it does now. A first reading after Init is never below 0, so the correction cannot touch it.

The fps block at the end of Update runs for both modes, although its comment says that it acts only in high-resolution mode. I move it next to the measurement that feeds it. accumulated changes in that mode only when a frame has been measured, so the figure is recomputed at the same moments and by the same rule, one over the last delta. Each branch then owns its fps rule, and after the switch it is plain that the millisecond average applies. The comments at the top of the file and in Init also need to say that high resolution can be given up.

A test should use a fake clock whose Counter and Frequency return false, call Init(true), and check the deltas 0, 0.016 and 0.017 for the readings above. It should also check that fps becomes nonzero once a tenth of a second has accumulated. A second test should pass the readings 4294967290 and 10 in millisecond mode, expect 0.016, and then see the fps figure still updating. A small backward step should stay negative, and a counter that works should give the same deltas and fps as before.

@@ -1,16 +1,34 @@
 /*
  * Keeps frame timing in one of two modes that Init chooses: a high-resolution counter measured
- * across a pair of Update calls, or the millisecond clock read on every call. Update sets the
+ * across a pair of Update calls, or the millisecond clock read on every call. When the counter
+ * cannot be read, Update goes over to the millisecond clock until the next Init. Update sets the
  * delta time that GetDeltaTime returns and the fps figure that GetFPS and GetFPSText report. Alarm
  * adds that delta to a slot's elapsed time, so an armed alarm advances by one delta each time
  * Alarm is called on it. ResetAlarms clears every slot.
  */
 #include "app/FrameTimer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Clock.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The millisecond clock counts in 32 bits, so it starts again from 0 after this many.
+constexpr double kMillisecondRange = 4294967296.0;
+
+// Seconds from one reading of the millisecond clock to the next, across a wrap if there was one.
+double SecondsBetween(double previousMs, double nowMs) {
+    double elapsedMs = nowMs - previousMs;
+    // Only a wrap drops the reading by more than half the range; for example, 4294967290 then 10
+    // are 16 ms apart. A smaller drop is a clock that was set back, and stays negative.
+    if (elapsedMs < -kMillisecondRange / 2) elapsedMs += kMillisecondRange;
+    return elapsedMs / 1000.0;
+}
+
+}  // namespace
 
 void FrameTimer::Init(bool useHighResolution) {
     msNow = 0;
@@ -21,21 +39,36 @@
     deltaTime = 0;
     frameCount = 0;
     fps = 0;
+    // Update clears this again if the platform turns out to have no counter.
     highResolution = useHighResolution;
-    // The first high-resolution Update only records the start count.
+    // The first high-resolution Update only records the start count, or the first millisecond
+    // reading when there is no counter.
     startPending = true;
     ResetAlarms();
 }
 
 void FrameTimer::Update() {
     platform::Clock& clock = platform::GetClock();
+    std::int64_t count = 0;
+    if (highResolution && !clock.Counter(count)) {
+        // Without a counter, every later Update takes the millisecond branch. This one only
+        // records a reading, so that the time the clock ran before it is not taken for a frame;
+        // the delta time stays as it was.
+        highResolution = false;
+        msNow = static_cast<double>(timeGetTime());
+        msPrevious = msNow;
+        // The fps average starts afresh, without time that has no frames counted for it.
+        frameCount = 0;
+        accumulated = 0;
+        return;
+    }
     if (highResolution) {
         // Every second update measures the frame that just ended; the one between reuses it.
         if (startPending) {
-            clock.Counter(counterStart);
+            counterStart = count;
             startPending = false;
         } else {
-            clock.Counter(counterEnd);
+            counterEnd = count;
             // If the frequency cannot be read, startPending stays false, so the next Update
             // measures its new end count against the same old start.
             if (clock.Frequency(counterFrequency) && counterFrequency > 0) {
@@ -44,13 +77,18 @@
                 deltaTime = static_cast<double>(counterEnd) / static_cast<double>(counterFrequency);
                 accumulated += deltaTime;
                 startPending = true;
+                // In this mode fps is one over the last delta.
+                if (accumulated > fpsInterval) {
+                    fps = deltaTime > 0 ? static_cast<int>(1.0 / deltaTime) : 0;
+                    accumulated = 0;
+                }
             }
         }
     } else {
         msPrevious = msNow;
         msNow = static_cast<double>(timeGetTime());
         // For example, readings of 1016 then 1033 ms give 0.017 s.
-        deltaTime = (msNow - msPrevious) / 1000.0;
+        deltaTime = SecondsBetween(msPrevious, msNow);
         accumulated += deltaTime;
         frameCount += 1;
         if (accumulated >= fpsInterval) {
@@ -59,12 +97,6 @@
             frameCount = 0;
             accumulated = 0;
         }
-    }
-    // In millisecond mode the accumulated time was just reset whenever it reached the interval, so
-    // this only acts in high-resolution mode, where fps is one over the last delta.
-    if (accumulated > fpsInterval) {
-        fps = deltaTime > 0 ? static_cast<int>(1.0 / deltaTime) : 0;
-        accumulated = 0;
     }
 }
 
